A tutorial step that asks the player to tap a main-screen button takes no account of the room. If the step starts while the player is in the room, or the player goes there while the prompt is up, the dark overlay and the hand keep pointing at a button that is hidden there and cannot be pressed.

The prompt should stay away while its button is hidden in the room and come back once the player returns to the main screen. The step must not be lost meanwhile, and steps that point into an open window should behave as they do now.

Once the start conditions are met, `Present` calls `PrepareScreen`, holds the hook that completes the step, sets `_presented` and calls `PointAt` on whatever `TargetUiImage` refers to. The only question it asks about the target is whether the handle still resolves. Short of completing the step, `Update` puts the focus and the hand away in one case, when a step without its own window finds a milestone window open. Neither place looks at which screen the player is on.

The main UI does have two screens. `MainUiCanvasHandler` keeps a list called `ObjectsToDisableWhenInRoom`, answers `IsCameraInRoom()`, and raises `CameraMovedToRoomScreen` and `CameraMovedToMainScreen`. A main-screen button is probably on that list or under something that is. A `GameObject` in that state still exists, so its handle resolves and `PointAt` is called for something the player cannot see or press.

Take a step without a window whose button is inactive in the hierarchy while `IsCameraInRoom()` is true. Today `Present` reaches `PointAt`, and `Update` leaves the overlay up because `MilestoneWindowOpen()` is false. With the new condition, `Present` still sets `_presented` but does not point, and `Update` calls `HideFocusAndCursor`. When the camera is back on the main screen, `IsCameraInRoom()` is false and the arrival event calls `PointAt`.

The condition needs both halves. Testing only `IsCameraInRoom()` would silence steps whose target is a button inside the room, which is active there and should be pointed at. Testing only `ActiveInHierarchy()` would change the main screen: a target that becomes active shortly after the step starts is pointed at today, and nothing would bring the prompt back for it. So the test is "in the room and not active", and on the main screen it is always false. It fits in a small file-local function, because it needs only public calls on the main UI and the target, and the class declaration can stay as it is.

The check in `Present` has to come after `PrepareScreen`, not among the start conditions. `PrepareScreen` is virtual and is meant to bring what the button needs on screen, so an override may change the screen itself. Refusing to start before it runs could block a step that would have solved the problem on its own.

Hiding belongs in `Update`, beside the milestone case, because that branch already calls `HideFocusAndCursor` on every frame while its condition holds. It also avoids depending on whether the objects are disabled before or after the room event is raised. Coming back is different. Calling `PointAt` every frame would keep restarting the hand's blink, and there is no stored flag saying whether the prompt is up. The camera events supply that single moment, so I hook them for as long as the step runs.

The event handler should only point again, not go through `Present`. `Present` would call `PrepareScreen`, which can close popups and, in an override, might move the camera from inside the camera's own event. The handler therefore checks that the step has been presented, that no milestone window is open and that the target is not hidden in the room, and then calls `PointAt`. If a milestone window is open on arrival, the existing recheck on its closing brings the prompt back. If the step still waits for its level, `_presented` is false and the arrival changes nothing.

I listen to both events rather than only the return to the main screen. A step that targets a room button might start while the camera is on its way, with the flag already set and the room's canvas not yet active. It would then be held back by the new condition, and the arrival in the room has to release it. This relies on the target being active by the time the arrival event is raised, which the event names suggest but which still has to be checked in the main UI code.

The completion hook stays tied to the first presentation, even when nothing is pointed at yet. That matters for a step that ends through `CompletesOn`: pressing the button may hide it before the event arrives, and the step must still complete. Steps with a `_window` are left out of the new condition and take no camera hooks, so the check that completes them when their window closes is still reached as before.

A test should start a step with the camera in the room and its button inactive, and expect no focus and no hand, then return to the main screen and expect both. A second should go to the room while the prompt is up. Others should cover returning while a milestone window is open, returning before the required level is reached, a target that is active in the room, and `CompletesOn` raised while the prompt is away.

@@ -9,6 +9,21 @@
 
 namespace ZembraClicker
 {
+
+namespace
+{
+
+// The room puts the main screen's buttons away while the player is in it. A target that does not
+// show there cannot be pressed until the player goes back, so nothing should point at it.
+// On the main screen the answer is always no: the target is pointed at as it stands.
+bool IsHiddenInRoom(const MainUiCanvasHandler* mainUi, const Engine::GameObject* target)
+{
+    if (!mainUi || !target)
+        return false;
+    return mainUi->IsCameraInRoom() && !target->ActiveInHierarchy();
+}
+
+} // namespace
 
 void TutorialTapOnButtonStepHandler::Construct(TutorialSteps step, TutorialManager& tutorialManager,
                                                TutorialDarkPanelHandler& darkPanel,
@@ -39,6 +54,22 @@
 {
     _presented = false;
     HoldMilestoneWindowsClosing([this] { CheckIfCanStartTutorialStep(); });
+    if (MainUiCanvasHandler* mainUi = _mainUi.Get(); mainUi && !_window)
+    {
+        // Arriving on either screen only points again. The screen is not prepared anew: that may
+        // close windows or move the camera, from inside the camera's own event.
+        const auto pointAgain = [this]
+        {
+            // Still waiting to start, or for a milestone window: the recheck on closing does it.
+            if (!_presented || MilestoneWindowOpen())
+                return;
+            Engine::GameObject* image = TargetUiImage.Get();
+            if (image && !IsHiddenInRoom(_mainUi.Get(), image))
+                PointAt(*image);
+        };
+        Hold(Engine::Subscription(mainUi->CameraMovedToMainScreen, pointAgain));
+        Hold(Engine::Subscription(mainUi->CameraMovedToRoomScreen, pointAgain));
+    }
     Activate();
     CheckIfCanStartTutorialStep();
 }
@@ -67,6 +98,8 @@
 void TutorialTapOnButtonStepHandler::Present()
 {
     PrepareScreen();
+    // Held even when the prompt itself has to wait for the player to leave the room: what ends
+    // the step may come while the button is hidden.
     if (!_presented)
     {
         if (_completesOn)
@@ -75,7 +108,10 @@
             Hold(Engine::Subscription(button->onClick, [this] { CompleteStep(); }));
     }
     _presented = true;
-    if (Engine::GameObject* image = TargetUiImage.Get())
+    // Looked at only now, since preparing the screen may have brought the button back.
+    Engine::GameObject* image = TargetUiImage.Get();
+    const bool hiddenInRoom = !_window && IsHiddenInRoom(_mainUi.Get(), image);
+    if (image && !hiddenInRoom)
     {
         PointAt(*image);
     }
@@ -86,8 +122,9 @@
     if (!_presented || !IsActive())
         return;
     // A new-level or level-up window that came after the prompt goes first; the prompt comes
-    // again when it closes.
-    if (!_window && MilestoneWindowOpen())
+    // again when it closes. In the room a main-screen button is hidden: the prompt goes away with
+    // it and comes again when the camera is back.
+    if (!_window && (MilestoneWindowOpen() || IsHiddenInRoom(_mainUi.Get(), TargetUiImage.Get())))
     {
         HideFocusAndCursor();
         return;
